When a recording has played to its end, pressing play in the audio player does nothing useful: the player stands at the last moment and stays there, and the listener has to drag the slider back first. Pressing play at the end should start the recording over from the beginning. This should also work for recordings that cannot be seeked, such as those from a server that does not serve ranges. If such a recording cannot be fetched again, report that as a playback error, and let another press of play try once more.

At present `playOrPause()` does one thing whatever state the media is in: it sends mpv the command `cycle pause`. That is right in the middle of a recording. At the end there is no more audio, so flipping the pause flag cannot produce sound. The audio player sheet calls `playOrPause()` directly when it has a player, so a press of play at the end comes straight to this command.

The cause is that the player never learns that the end was reached. It observes `time-pos`, `duration` and `pause`, and the flag branch of the property handler accepts only `kPause`. When the media ends, mpv probably holds the file open and pauses it, so all we see is a pause like any other. mpv has a property for exactly this state, `eof-reached`, and I want to observe it instead of comparing position with duration. A comparison needs a tolerance, and it goes wrong when the duration is only an estimate.

Take a recording of 60 seconds that has finished. The last position is about 60000 ms and `pause` is true. Under the present lines a press sends `cycle pause`, mpv clears the flag, finds itself still at the end and pauses again, so nothing is heard. With the change, `ended_` is true, so the press sends `seek 0 absolute`, and once playback is ready there it sends `set pause no`. At 20000 ms into the same recording `ended_` is false, and the press sends `cycle pause` exactly as today.

The order of seek and unpause matters. mpv queues a seek and carries it out later in its playback loop, so an unpause sent right behind the seek can be handled while the file still stands at its end, and mpv would then pause again. I therefore keep a `replaying_` flag and clear the pause only when `MPV_EVENT_PLAYBACK_RESTART` arrives. mpv sends that event when playback is ready after a seek or a load, so one signal serves both ways of starting over.

A seek to zero is the cheap way back, but it does not work for every source. If the server does not serve ranges, mpv cannot go backwards in the stream and reports `seekable` as false. For that case I load the same URL again with `loadfile ... replace`, the command `open()` already uses. This means the URL has to be remembered, so `open()` stores it in `url_`. I could always reload and drop the distinction, but that would make a new request and probe the file again for every replay, even where a seek is enough.

The observed `seekable` value stays as mpv last reported it. I do not reset it in `open()`, because mpv may report only changes: if two recordings in a row are not seekable, a reset to true might never be corrected. `ended_` is different. `open()` does clear it, because a press just after a new recording is requested must not restart the previous one. The two replay flags are cleared there for the same reason.

A property can also arrive without a value, with a format that is neither double nor flag. For `eof-reached` this means that no media is loaded, so `ended_` becomes false. The present handler ignores such events, which is harmless for the position and for the pause flag, but here it would leave a stale end state behind. For `seekable` I keep ignoring them, because a reload that failed should still be followed by a reload and not by a seek into nothing.

A second press can come while the replay is still being prepared, which is quite possible when a server is slow to answer. I treat it like the second half of a toggle: it clears `replaying_`, and the recording stays paused. If a seek was under way, mpv still arrives at the start, `eof-reached` turns false, and the next press is an ordinary `cycle pause` that plays from there. Sending the seek or the load again on every press would only cause more work for the same result.

Loading again can fail, for instance because the connection is gone. The `error` event is documented as a failure after the media was opened, so it is the right channel. `opening_` is already empty by then, because it was consumed when the file first loaded. The end-of-file handler already waits 150 ms for mpv's log lines before it reports, and a failed replay needs the same treatment. I move that step into a helper, `failLater()`, and use it for the failed end of file, for a refused replay command and for a command that cannot even be queued.

Using the timer for the last of these also keeps the event off the caller's stack. If `playOrPause()` emitted `error` itself, a listener could destroy the player while the sheet is still inside its call. The interface says that events arrive on the main loop, and the timer honours that. `replay()` also clears `errorLines_`, so that warnings from the first playing do not end up in the message about the second.

After a failed reload mpv has nothing loaded, so `ended_` alone would turn the next press back into a useless `cycle pause`. That is why `reloading_` is set when the load is sent and cleared only when the file has loaded or `open()` is called. For example, suppose a recording that is not seekable has ended and the reload fails with an HTTP error. The listener gets the error, `reloading_` is still true, and the next press sends `loadfile` again. If that one succeeds, the restart event clears the pause and the sound comes back.

The rewritten flag branch has to keep what listeners get today. A `pause` value of 1 gives `playing` false and a value of 0 gives true, both before and after. I keep that emit as the last statement of the branch, because a listener may destroy the player and no member should be touched after it. For the same reason the check for a refused replay stands before the one that can call `failOpen()`.

The visible differences for a caller are few. A press at the end makes `position` report times from the start again and then `playing` report true. A reload probably repeats the `duration` event too, which listeners have to accept in any case, since the duration can arrive more than once. The signatures of `open()` and `playOrPause()` stay as they are, and the completion callback of `open()` is not called a second time, because the handler for a loaded file only calls it while `opening_` is set.

A test should play a very short local file to its end, call `playOrPause()`, and expect a position near zero followed by `playing` true. A second one should call it twice in a row at the end and expect the player to remain paused, then play on the third call. The reload path needs a small local server without range support: one case that replays from it, and one that stops serving after the first playing and expects exactly one `error` event, then serves again and expects the next press to work. A press in the middle of a file should still simply toggle the pause.

@@ -12,7 +12,7 @@
 namespace quolt {
 namespace {
 
-enum : uint64_t { kTimePos = 1, kDuration, kPause, kLoad };
+enum : uint64_t { kTimePos = 1, kDuration, kPause, kLoad, kEnded, kSeekable, kReplay };
 
 class MpvPlayer : public MediaPlayer {
  public:
@@ -52,6 +52,9 @@
     mpv_observe_property(mpv_, kTimePos, "time-pos", MPV_FORMAT_DOUBLE);
     mpv_observe_property(mpv_, kDuration, "duration", MPV_FORMAT_DOUBLE);
     mpv_observe_property(mpv_, kPause, "pause", MPV_FORMAT_FLAG);
+    // What playOrPause() needs to know to play the media again.
+    mpv_observe_property(mpv_, kEnded, "eof-reached", MPV_FORMAT_FLAG);
+    mpv_observe_property(mpv_, kSeekable, "seekable", MPV_FORMAT_FLAG);
     mpv_set_wakeup_callback(mpv_, &MpvPlayer::wakeup, this);
   }
 
@@ -69,6 +72,8 @@
 
   void open(const std::string& url, std::function<void(std::optional<std::string>)> done) override {
     opening_ = std::move(done);
+    url_ = url;
+    ended_ = replaying_ = reloading_ = false;
     errorLines_.clear();
     int no = 0;
     mpv_set_property(mpv_, "pause", MPV_FORMAT_FLAG, &no);
@@ -76,7 +81,17 @@
     if (int rc = mpv_command_async(mpv_, kLoad, cmd); rc < 0) failOpen(mpv_error_string(rc));
   }
 
+  // At the end of the media, to play is to play it again from its start.
   void playOrPause() override {
+    if (replaying_) {
+      // Pressed again before the sound is back: stay paused.
+      replaying_ = false;
+      return;
+    }
+    if (ended_ || reloading_) {
+      replay();
+      return;
+    }
     const char* cmd[] = {"cycle", "pause", nullptr};
     mpv_command_async(mpv_, 0, cmd);
   }
@@ -119,8 +134,15 @@
           long long ms = static_cast<long long>(*static_cast<double*>(prop->data) * 1000.0 + 0.5);
           if (ev->reply_userdata == kTimePos) position.emit(ms);
           if (ev->reply_userdata == kDuration) duration.emit(ms);
-        } else if (prop->format == MPV_FORMAT_FLAG && ev->reply_userdata == kPause) {
-          playing.emit(*static_cast<int*>(prop->data) == 0);
+        } else if (prop->format == MPV_FORMAT_FLAG) {
+          bool on = *static_cast<int*>(prop->data) != 0;
+          if (ev->reply_userdata == kEnded) ended_ = on;
+          if (ev->reply_userdata == kSeekable) seekable_ = on;
+          // Last: a listener may destroy the player.
+          if (ev->reply_userdata == kPause) playing.emit(!on);
+        } else if (ev->reply_userdata == kEnded) {
+          // No value: no media is loaded, so none stands at its end.
+          ended_ = false;
         }
         break;
       }
@@ -133,18 +155,22 @@
         break;
       }
       case MPV_EVENT_COMMAND_REPLY:
-        if (ev->reply_userdata == kLoad && ev->error < 0) failOpen(mpv_error_string(ev->error));
+        if (ev->reply_userdata == kReplay && ev->error < 0 && replaying_)
+          failLater(mpv_error_string(ev->error));
+        else if (ev->reply_userdata == kLoad && ev->error < 0)
+          failOpen(mpv_error_string(ev->error));
         break;
       case MPV_EVENT_FILE_LOADED:
+        reloading_ = false;
         if (opening_) std::exchange(opening_, {})(std::nullopt);
+        break;
+      case MPV_EVENT_PLAYBACK_RESTART:
+        if (replaying_) resumeReplay();
         break;
       case MPV_EVENT_END_FILE: {
         auto* end = static_cast<mpv_event_end_file*>(ev->data);
         if (end->reason != MPV_END_FILE_REASON_ERROR) break;
-        // The lines saying why come on their own queue and may trail the
-        // end of the file by a moment.
-        failure_ = mpv_error_string(end->error);
-        if (!failTimer_) failTimer_ = g_timeout_add(150, &MpvPlayer::reportFailure, this);
+        failLater(mpv_error_string(end->error));
         break;
       }
       default:
@@ -165,6 +191,39 @@
     return G_SOURCE_REMOVE;
   }
 
+  // Goes back to the start of the media, still paused: told to go on while it
+  // stands at the end, mpv would only pause again. resumeReplay() does the rest.
+  void replay() {
+    replaying_ = true;
+    errorLines_.clear();
+    int rc = 0;
+    if (seekable_) {
+      const char* cmd[] = {"seek", "0", "absolute", nullptr};
+      rc = mpv_command_async(mpv_, kReplay, cmd);
+    } else {
+      // No way back in this stream (a server without ranges): fetch it anew.
+      reloading_ = true;
+      const char* cmd[] = {"loadfile", url_.c_str(), "replace", nullptr};
+      rc = mpv_command_async(mpv_, kReplay, cmd);
+    }
+    if (rc < 0) failLater(mpv_error_string(rc));
+  }
+
+  // Playback is ready after the seek or load of a replay: let it sound.
+  void resumeReplay() {
+    replaying_ = false;
+    const char* cmd[] = {"set", "pause", "no", nullptr};
+    mpv_command_async(mpv_, 0, cmd);
+  }
+
+  // Reports a failure from the main loop, a little later: the lines saying
+  // why come on their own queue and may trail it by a moment.
+  void failLater(const char* why) {
+    replaying_ = false;
+    failure_ = why;
+    if (!failTimer_) failTimer_ = g_timeout_add(150, &MpvPlayer::reportFailure, this);
+  }
+
   void failOpen(const std::string& why) {
     if (opening_) std::exchange(opening_, {})(why);
   }
@@ -174,9 +233,14 @@
   guint idle_ = 0;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   std::function<void(std::optional<std::string>)> opening_;
-  std::string errorLines_;  // error lines since the last open or failure
+  std::string url_;         // the media last opened, to load it again
+  std::string errorLines_;  // error lines since the last open, replay or failure
   std::string failure_;
   guint failTimer_ = 0;
+  bool ended_ = false;      // the media stands at its end
+  bool seekable_ = true;    // what mpv last said of the media
+  bool replaying_ = false;  // a replay is to sound once playback is ready
+  bool reloading_ = false;  // a replay's load was sent and has not succeeded yet
 };
 
 }  // namespace
